The recycle log lines lose information when a value has no name of its own. A RecycleRespMsg whose result is outside the LormErr list prints "UNEXPECTED ERR". A RecycleMdsOpRespMsg prints "InternalError" for any system error number that has no LormErr counterpart. A RecycleTask with an unnamed type or status byte prints "Invalid". In these cases the log does not say which number arrived, so different faults look the same. The log text should also give the number in these cases. Lines whose values have a specific name should keep their present text, and TypeToStr and StatusToStr should keep their results.

Three ToStr functions here turn a number into a name, and the name is all that reaches the log. RecycleRespMsg passes its result to LormErrToStr. RecycleMdsOpRespMsg passes its result through ErrnoToLormErr and then LormErrToStr. RecycleTask passes task_type and task_status to TypeToStr and StatusToStr. This works as long as the number has a name that belongs to it alone.

It stops working for numbers that share a fallback text. LormErrToStr returns "UNEXPECTED ERR" for unassigned and out-of-range codes. ErrnoToLormErr returns InternalError for numbers without an entry, for negative numbers and for numbers above 130. The two task lookups return "Invalid" for any byte they do not know. All of these values come from a peer, and the task record's encoding carries unnamed bytes unchanged, so such values can really appear in a decoded message. They are also the ones where the reader of a log most needs the number.

Two inputs show the loss. A RecycleRespMsg with op 0, result 47 and no bins prints "(op=0 err=UNEXPECTED ERR mapsize=0)" today, and result -5 gives exactly the same line. With the new lines the first prints "(op=0 err=UNEXPECTED ERR(47) mapsize=0)" and the second has "UNEXPECTED ERR(-5)" in that position. A RecycleMdsOpRespMsg with op 101, result 200 and no files prints "(op=101, err=InternalError, map=0)" today. It becomes "(op=101, err=InternalError(errno=200), map=0)".

The simplest alternative is to print the number next to every name. I decide against it because the formats are documented next to the class declarations, and tests or log searches probably match them. For a successful answer or a result such as DontExist, the number adds nothing that the name does not already say. So I append the number only where the name is a fallback, and I put it directly behind that name. The field order, the separators and the text before the number then stay as they are, and a search for "err=InternalError" still matches.

For LormErr codes I need to know whether a number is in the list. Comparing the returned text with "UNEXPECTED ERR" would work, but it would tie this code to wording that belongs to another component. A range check would be wrong, because the list has holes: 45 to 50, 52 and 53 are unassigned, while 51, 54 and 55 are named. LORM_ERR_LIST already drives both the enumeration and the names, so HasLormErrName expands it into the case labels of a switch. A code added to the list later is then recognised here without further work.

For system error numbers the question is different. The converted value is always a valid LormErr, so checking the list would never find anything. What matters is whether the conversion ended in InternalError, since that is the value shared by all numbers without an entry. ErrnoText therefore tests for LormErr_InternalError and prints the original error_number, labelled "errno=" so that nobody reads it as a LormErr code. Result 0 converts to OK and keeps its plain name.

RecycleRespMsg must not get the same treatment for InternalError. Its result is already a LormErr, and there code 1 is InternalError by definition, so nothing is hidden. LormErrText leaves it alone because 1 is in the list. This is why the two answers need separate helpers even though both print an err field.

For the task bytes I keep TypeToStr and StatusToStr as they are. They are public, they return const char* and they are documented to give "Invalid", so adding the number inside them would change their results and would also need storage for the built text. ToStr has both the name and the byte, so it can combine them through ByteText. That helper compares the name with "Invalid", which repeats a word the lookups use. I accept this because the alternative is a second list of the known bytes for each of the two numberings. A record with task_type 7 and task_status 9 then ends in "m_task_type=Invalid(7), m_task_status=Invalid(9))". A fresh record still says "Unknown" twice, because 3 and 5 are named values for those fields.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The three that build text return std::string by value, which fmt::format accepts in the same positions as before. ByteText takes a uint8_t, and fmt prints that type as a number and not as a character, so byte 7 appears as the digit 7. The summary comment at the top should state the rule too, because it describes how the type and status bytes become names.

Tests should pin both sides of each rule. For RecycleRespMsg I would check results 0, 1, 47, 51 and -5, which cover named codes on either side of a hole, a hole and a negative number. For RecycleMdsOpRespMsg I would check 0, ENOENT, 200 and a negative number. For RecycleTask I would check a named pair, the fresh record, and an unnamed byte in one field while the other is named. I would also check that the lookups themselves still return plain "Invalid", because ByteText depends on that word.

@@ -2,11 +2,16 @@
  * Builds the one-line log text of the recycle requests, answers and task record; the wire form is
  * handled elsewhere, by the Encode templates. Messages that hold a bin nest its own ToStr, maps
  * appear only as their size, and the task record turns its type and status bytes into names
- * through the two static lookups.
+ * through the two static lookups. Where a name stands for many numbers ("UNEXPECTED ERR", an
+ * InternalError made from a system error number, "Invalid"), the number follows it in parentheses.
  */
 #include "net/messages/recycle/RecycleMsgs.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/toolkit/ErrnoToLormErr.h"
 #include "common/toolkit/LormErr.h"
@@ -14,6 +19,46 @@
 #include "net/messages/recycle/RecycleMdsOpMsg.h"
 #include "net/messages/recycle/RecycleMdsOpRespMsgs.h"
 #include "net/messages/recycle/RecycleTaskOpMsgs.h"
+
+namespace {
+
+// True when the LormErr list names `code`. The list has holes, so a range check would not do.
+bool HasLormErrName(int32_t code) {
+  switch (code) {
+#define LORM_ERR_CASE(name, value) case value:
+    LORM_ERR_LIST(LORM_ERR_CASE)
+#undef LORM_ERR_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a LormErr received from a peer. Codes outside the list share one text, so the code
+// follows it: "UNEXPECTED ERR(47)".
+std::string LormErrText(int32_t code) {
+  std::string name = LormErrToStr(code);
+  if (HasLormErrName(code)) return name;
+  return fmt::format("{}({})", name, code);
+}
+
+// The LormErr name of a system error number. Numbers without an entry of their own all become
+// InternalError, so the number follows it: "InternalError(errno=200)".
+std::string ErrnoText(int32_t error_number) {
+  const LormErr err = ErrnoToLormErr(error_number);
+  std::string name = LormErrToStr(err);
+  if (err != LormErr_InternalError) return name;
+  return fmt::format("{}(errno={})", name, error_number);
+}
+
+// `name` is what TypeToStr or StatusToStr gives for `value`. Both answer "Invalid" for a byte they
+// do not know, so the byte follows it: "Invalid(7)".
+std::string ByteText(const char* name, uint8_t value) {
+  if (std::string_view(name) != "Invalid") return name;
+  return fmt::format("{}({})", name, value);
+}
+
+}  // namespace
 
 namespace recycle {
 
@@ -24,12 +69,13 @@
 // mapsize reflects received bins only for kCreate and kList; for other ops the map is not decoded,
 // so a fresh message prints 0.
 std::string RecycleRespMsg::ToStr() const {
-  return fmt::format("(op={} err={} mapsize={})", op, LormErrToStr(result), recycles.size());
+  return fmt::format("(op={} err={} mapsize={})", op, LormErrText(result), recycles.size());
 }
 
 std::string RecycleMdsOpRespMsg::ToStr() const {
-  // The result is a system error number: named by the LormErr it stands for.
-  return fmt::format("(op={}, err={}, map={})", op, LormErrToStr(ErrnoToLormErr(result)), files.size());
+  // The result is a system error number: named by the LormErr it stands for, and kept as a number
+  // too when that is only InternalError.
+  return fmt::format("(op={}, err={}, map={})", op, ErrnoText(result), files.size());
 }
 
 // inflight and the task are left out, so both kinds of kList print "op=1".
@@ -83,7 +129,7 @@
       "(code_ver={}, task_id={}, m_recycle_id={}, m_agent_id={}, m_target_path={}, m_eid={}, m_last_key={}, "
       "m_owner_mds_id={}, m_task_progress={}/{}, m_task_type={}, m_task_status={})",
       code_ver, task_id, recycle_id, agent_id, target_path, eid, last_key, owner_mds_id, succeed, total,
-      TypeToStr(task_type), StatusToStr(task_status));
+      ByteText(TypeToStr(task_type), task_type), ByteText(StatusToStr(task_status), task_status));
 }
 
 }  // namespace recycle
